The achievements screen shows which achievements are unlocked row by row, but nowhere says how many that makes, so a player has to count the medals. Show the total beside the back button, worded like "3 of 8 unlocked", in the gold of unlocked titles once the set is complete and in white before that. It must stay clear of the leaderboard button and the local best: on a narrower view use just "3 of 8", and leave the total out if even that has no room. Follow window resizes. A screen without a back button or without entries shows no total.

The screen knows everything a total needs, because each entry carries its own unlocked flag, but Start only builds the rows, wires the back button's listeners, sets the best text, fills the button row and calls Layout. Nothing adds the flags up. The only text placed beside a button is the local best, next to the leaderboard button, so a player who wants the overall progress has to compare the plates one by one.

The back button's side of the bottom edge is the natural place for the total. Layout already puts the best BEST_GAP units left of the leaderboard button, and a line that starts the same distance right of the back button mirrors that. Placing it above the rows is the other candidate, but I would have to guess what the backdrop or a heading draws there. Along the bottom, the positions and sizes I need come from the two buttons and the best text's box.

The total is a SpriteText made once in Start through AddText, as a child of the screen's object. I turn its word wrap off, since a second line would defeat the point of measuring the first, and I centre it vertically so that it sits level with the middle of the button. Its colour is TITLE_UNLOCKED when the number of unlocked entries equals the number of entries, and HOW_UNLOCKED otherwise, so the screen gains no new colour.

Layout has to find that text again. A member pointer would be the obvious way, but it changes the class declaration for something no other part of the program needs. The screen's rows are found by name through FindChild, and I use the same approach with one name constant shared by Start and Layout. If Start makes no count, the lookup gives null and Layout skips the step.

The available room depends on what stands on the right. At present the block that computes the leaderboard button's left side runs only when bestLine and leaderboardButton both exist. I need that value whenever the button exists, so the outer condition becomes leaderboardButton alone and the best text gets its own inner check. The expression that positions the best is the same as before, so its place does not move. Without a leaderboard button, the room ends BUTTON_INSET units inside the right edge of the view.

Take the sizes from the comment in Layout: a leaderboard button at x 150 that is 40 wide, and a best text box 100 wide. Today left is 124 and the best is centred at 74, with nothing placed by the back button. With a back button of the same width at x -150, the total now starts at -150 + 20 + 6 = -124. The room ends at 124 - 100 - 6 = 18, which leaves 142 units. Three unlocked entries out of eight then give "3 of 8 unlocked": even if every glyph is 8 units wide and a space 4, the fifteen characters with tracking -1 need about 94.

Now take a view 280 units wide with the same parts. The back button's centre is at -140 + 5 + 20 = -115, so the total starts at -89. The leaderboard button is at 115, its left value is 89, and the room ends at 89 - 106 = -17. That is 72 units, too few for about 94, so the wording falls back to "3 of 8", which needs about 35. On a view 240 units wide only 32 units remain, so with glyphs that wide the total is hidden. The real glyphs may be narrower, which is why the code measures the text instead of relying on a fixed view width.

Measuring means laying the wording out and reading the line widths that SpriteText keeps, with the widest line taken as the text's width. I try the long wording first and the short one second, and stop at the first that ends at or before the limit. I reserve the best text's whole box rather than its drawn width. That is slightly cautious when the best is short, but it keeps the total's wording independent of how long the score happens to be.

When neither wording fits, I deactivate the count's object rather than call SetVisible(false) on the text. The object's active flag is independent of the glyphs, whereas I would have to check how a hidden SpriteText treats a new layout. Layout runs again when the view's size changes, and a wording that fits sets the object active, so widening the window brings the total back.

Two cases get no total at all. With no entries, "0 of 0 unlocked" says nothing useful and would also count as complete. With no back button there is nothing to stand beside, just as the best text is only placed when the leaderboard button exists. Both are decided in Start, so no empty object is created. The position assumes that the screen's object and the buttons share a coordinate origin. That is probably so, since the tucking helpers work relative to a parent centred on the view, but it is worth confirming in the scene's builder.

The comment at the top says that the rows are built once and that later work only repositions things. That is no longer accurate, because a resize can also change the total's wording, so it has to mention this. The comment above the placement code speaks of one text and one button, and it now covers two of each.

A test should build the screen with a mix of locked and unlocked entries and check the count's text, its colour, and that it begins BEST_GAP units right of the back button. A second case with everything unlocked pins the gold colour. A third should shrink the view until the short wording appears, shrink it further until the object is inactive, then widen it and expect the long wording again. The best text's position should be asserted alongside, because its condition is restructured. An existing test fetches rows through Row, and I expect it to be unaffected, since the count is a separate object with a different name.

@@ -1,11 +1,14 @@
 /*
- * Builds the achievement rows once at Start and afterwards only repositions what depends on the
- * view's size. The scene's builder must fill the public fields before Start, because the rows and
+ * Builds the achievement rows and the count of unlocked ones once at Start. Afterwards it only
+ * repositions what depends on the view's size, and words the count to fit the room beside the back
+ * button. The scene's builder must fill the public fields before Start, because the rows and
  * the button list are made from them there. Each Update compares the view with the size last laid
  * out, then handles the back keys, then passes control to the button row. Leaving goes through
  * OnPressBack, whether by key, pad or click.
  */
 #include "ui/achievements_ui.h"
+
+#include <algorithm>
 
 #include "audio/sound_manager.h"
 #include "gfx/camera_control.h"
@@ -24,6 +27,10 @@
 const Colour TITLE_LOCKED{0.81f, 0.82f, 0.86f, 1};
 const Colour HOW_UNLOCKED{1, 1, 1, 1};
 const Colour HOW_LOCKED{0.55f, 0.54f, 0.63f, 1};
+
+// The count's object, made in Start and looked up by this name in Layout.
+constexpr const char* COUNT_NAME = "UnlockedCount";
+const Vec2 COUNT_BOX{120, 10};
 
 // The position is relative to parent, so a row's texts and images move with it.
 SpriteText* AddText(SceneObject& parent, const char* name, const std::string& text, Vec3 at, Vec2 box,
@@ -49,6 +56,35 @@
     return image;
 }
 
+int CountUnlocked(const std::vector<AchievementsUI::Entry>& entries) {
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [](const AchievementsUI::Entry& entry) { return entry.unlocked; }));
+}
+
+// The widest line of the last layout.
+float TextWidth(const SpriteText& text) {
+    float width = 0;
+    for (int i = 0; i < text.LineCount(); ++i) width = std::max(width, text.GetLine(i).width);
+    return width;
+}
+
+// Starts the count at left, in the longer wording that ends by right ("3 of 8 unlocked", else
+// "3 of 8"). When neither does, the count is switched off until a later layout has the room.
+void PlaceCount(SpriteText& count, const std::vector<AchievementsUI::Entry>& entries, float left,
+                float right, float y) {
+    count.Object().SetLocalPosition(Vec3(left + count.rect.x / 2, y, 0));
+    const std::string brief =
+        std::to_string(CountUnlocked(entries)) + " of " + std::to_string(entries.size());
+    for (const std::string& wording : {brief + " unlocked", brief}) {
+        count.SetText(wording);
+        if (left + TextWidth(count) <= right) {
+            count.Object().SetActive(true);
+            return;
+        }
+    }
+    count.Object().SetActive(false);
+}
+
 }  // namespace
 
 void AchievementsUI::Start() {
@@ -60,6 +96,14 @@
         backButton->AddClickListener([] { SoundManager::UIBackButtonSound(); });
     }
     if (bestLine) bestLine->SetText(bestText);
+    if (backButton && !entries.empty()) {
+        const bool complete = CountUnlocked(entries) == int(entries.size());
+        // Empty here: Layout words it for the room there is and places it.
+        SpriteText* count = AddText(Object(), COUNT_NAME, "", Vec3(0, 0, 0), COUNT_BOX,
+                                    complete ? TITLE_UNLOCKED : HOW_UNLOCKED);
+        count->alignVert = SpriteText::AlignVert::CENTER;
+        count->wordWrap = false;
+    }
     // The order here is the order in which keys and the pad step through the buttons.
     buttonRow.buttons = {backButton, leaderboardButton};
     Layout();
@@ -93,15 +137,26 @@
     ScreenLayout::CoverViewWith(backdrop);
     ScreenLayout::TuckToCorner(backButton, CC::Corner::BL, BUTTON_INSET);
     ScreenLayout::TuckToCorner(leaderboardButton, CC::Corner::BR, BUTTON_INSET);
-    // Runs after the buttons are tucked into their corners, since the text is placed from the
-    // button's new position.
-    if (bestLine && leaderboardButton) {
-        // Right-aligned in its box, ending a few units left of the button.
+    // Runs after the buttons are tucked into their corners, since the texts are placed from the
+    // buttons' new positions. The count beside the back button may reach as far as freeRight.
+    float freeRight = view.halfWidth - BUTTON_INSET;
+    if (leaderboardButton) {
         const Vec3 b = leaderboardButton->Object().LocalPosition();
         // With the button at x 150 and 40 wide, left is 150 - 20 - 6 = 124. A text box 100 wide is
         // then centred at 74, so its right edge is at 124.
         const float left = b.x - leaderboardButton->DrawnSize().x / 2 - BEST_GAP;
-        bestLine->Object().SetLocalPosition(Vec3(left - bestLine->rect.x / 2, b.y, 0));
+        freeRight = left;
+        if (bestLine) {
+            // Right-aligned in its box, ending a few units left of the button.
+            bestLine->Object().SetLocalPosition(Vec3(left - bestLine->rect.x / 2, b.y, 0));
+            freeRight -= bestLine->rect.x + BEST_GAP;
+        }
+    }
+    // Start makes the count only when there is a back button for it to stand beside.
+    if (SceneObject* count = Object().FindChild(COUNT_NAME)) {
+        const Vec3 b = backButton->Object().LocalPosition();
+        const float left = b.x + backButton->DrawnSize().x / 2 + BEST_GAP;
+        PlaceCount(*count->Get<SpriteText>(), entries, left, freeRight, b.y);
     }
 }
 
